Network addresses are often passed around as one text, such as "sensor:5001". Typed or pasted into the address field of the connection page, that text is taken whole as the host, while the port still comes from the separate port field, so the operator has to take it apart by hand.

When the address is a name followed by one colon and a port from 1 to 65535, use that port and keep only the name as the host. The page should then show the two parts in their own fields. An address stored this way in the settings file should be treated alike. Any other address stays as entered.

ReadConnectionPageIntoLink copies the text of TABCONN_IPADDRESS into g_link.host and the text of TABCONN_PORTNUMBER into g_link.portText, and neither text is looked at afterwards. ReadConnectionSettings does the same with the items kKeyIpAddress and kKeyPortNumber. A colon and port behind the name therefore stay part of the host, and the port text remains whatever the other field or item says. The connection attempt probably hands that host on for name lookup, where a name with ":5001" at its end is of no use.

Take "sensor:5001" in the address field and "5000" in the port field. Today g_link.host becomes "sensor:5001" and g_link.portText becomes "5000", so the port the operator gave is ignored and the host is wrong as well. Afterwards the host is "sensor" and the port text is "5001". With a plain "sensor" in the address field, both versions give "sensor" and "5000".

The split belongs where the link state is filled, because g_link.host and g_link.portText are then already separate for whatever uses them later. Splitting at connect time instead would leave the combined text in the link state and on the page. Both ways in, the page and the settings file, need the same rule, so I put it in one helper, TakePortFromHost, which works on g_link after both texts have been read. The order matters: in ReadConnectionSettings the helper has to run after the fallback to kDefaultPortText, otherwise the port item or the default would overwrite the port just found.

When both places name a port, the one in the address wins. It is the more specific statement, and the port field usually has some value anyway, since the default fills it. That choice makes updating the page necessary. If the address field kept "sensor:5001", an operator who later changed the port field to "6000" would see that value overridden at the next read. So after a split, both fields are written again from g_link. Setting a control value raises no event in this UI runtime, so the write cannot start the callbacks of these fields. When nothing is split, ReadConnectionPageIntoLink writes no control, as today. On the settings path, ShowConnectionSettings shows the result anyway, and I let both paths share a small function for the two network fields.

The rule should be strict, because a wrong split would damage an address that is fine as it stands. I search for the first colon, require at least one character before it, and require that everything after it is decimal digits up to the end of the text. A second colon therefore prevents the split, which leaves numeric IPv6 addresses with their many colons alone. For example, "a:1:2" stays the host in full, because the digit run after the first colon ends at another colon.

The port must also be usable. PortNumberFromText is already declared in link/connection.h and turns leading digits into a number, so I use it instead of a second parser. I allow at most five digits before calling it, so the number stays small, and then check the range from 1 to 65535. Thus "sensor:0", "sensor:65536", "sensor:" and ":5001" are left as entered, and the port text keeps its own value. A connection attempt with such an address probably fails as it does now, which is better than silently guessing what was meant.

The split does not depend on the protocol. The network fields are read for RS232 too, and a condition on the protocol would only postpone the same result until the operator switches to TCP. The settings file is not rewritten here, and its keys stay the same. The comment above ReadConnectionPageIntoLink has to mention that the function can now write to the page.

A test should set the two fields to "sensor:5001" and "5000", call ReadConnectionPageIntoLink, and check both g_link texts and both controls. A second one should load a settings file with the same pair of items through GetConnectionSettingsFromFile. The bounds "sensor:1", "sensor:65535", "sensor:0" and "sensor:65536" deserve a case each, together with "a:1:2" and ":5001", for which the host and port text must come through unchanged.

@@ -41,6 +41,29 @@
         *field = (short)value;
 }
 
+constexpr int kMaxPortDigits = 5;
+constexpr int kMaxPortNumber = 65535;
+
+// Splits an address such as "sensor:5001" in the link state: the port replaces the port text and
+// the host keeps the name alone. True when it did. Only digits may follow the first colon, so an
+// address with several colons (IPv6) stays whole, as does one with an unusable port.
+bool TakePortFromHost()
+{
+    char *colon = std::strchr(g_link.host, ':');
+    if (!colon || colon == g_link.host)
+        return false;
+    const char *digits = colon + 1;
+    int count = (int)std::strspn(digits, "0123456789");
+    if (count < 1 || count > kMaxPortDigits || digits[count] != '\0')
+        return false;
+    int port = PortNumberFromText(digits);
+    if (port < 1 || port > kMaxPortNumber)
+        return false;
+    StringCopyBounded(g_link.portText, digits, sizeof g_link.portText);
+    *colon = '\0';
+    return true;
+}
+
 void ReadConnectionSettings(IniText store)
 {
     ReadShortSetting(store, kKeyProtocol, &g_link.protocol);
@@ -53,6 +76,14 @@
     if (Ini_GetStringIntoBuffer(store, kSecCommunication, kKeyPortNumber, g_link.portText,
                                 sizeof g_link.portText) != 1)
         StringCopyBounded(g_link.portText, kDefaultPortText, sizeof g_link.portText);
+    // Last, so that a port in the host item wins over the port item and the default.
+    TakePortFromHost();
+}
+
+void ShowNetworkSettings(int page)
+{
+    SetCtrlVal(page, TABCONN_IPADDRESS, g_link.host);
+    SetCtrlVal(page, TABCONN_PORTNUMBER, g_link.portText);
 }
 
 void ShowConnectionSettings()
@@ -61,8 +92,7 @@
     SetCtrlVal(page, TABCONN_PROTOCOL, (int)g_link.protocol);
     SetCtrlVal(page, TABCONN_COMPORT, (int)g_link.comPort);
     SetCtrlVal(page, TABCONN_BAUDRATE, (int)g_link.baudIndex);
-    SetCtrlVal(page, TABCONN_IPADDRESS, g_link.host);
-    SetCtrlVal(page, TABCONN_PORTNUMBER, g_link.portText);
+    ShowNetworkSettings(page);
 }
 
 void Dim(int panel, int control, int dim)
@@ -156,7 +186,8 @@
 }
 
 // One int is reused for the three numeric controls, each narrowed to short. The two texts are read
-// bounded by kHostLength and kPortTextLength, and no visibility changes.
+// bounded by kHostLength and kPortTextLength, and no visibility changes. A port written behind the
+// address is moved to the port text, and the page then shows the two parts in their own fields.
 void ReadConnectionPageIntoLink(void)
 {
     int page = Page(PAGE_CONNECTION);
@@ -169,6 +200,9 @@
     g_link.baudIndex = (short)value;
     GetCtrlVal(page, TABCONN_IPADDRESS, g_link.host, kHostLength);
     GetCtrlVal(page, TABCONN_PORTNUMBER, g_link.portText, kPortTextLength);
+    // Without this, the port left in the address would override a later change of the port field.
+    if (TakePortFromHost())
+        ShowNetworkSettings(page);
 }
 
 // Callers put their own line breaks into each text, as CheckComLine does with its leading newlines
